The common check behind the thinning series only counts. It compares the number of valid readings, minute rows and raw readings left, so a thinning that stored a wrong low, high or mean, or kept the wrong raw readings, could pass it. For each series we want the minute rows and the remaining raw readings compared in full with what the appended records imply. The same minutes should also be seen between thinning steps, by a second reader and after reopening. Please cover a limit inside a minute, a long backlog, repeated clock setbacks, sparse sub-zero readings, recent failures and partial expiry of minute rows.

The common check for the thinning series appends each batch, thins it, and then works with totals. It sums the counts of the minute rows and compares them with `validIn`, it compares the number of raw readings left with `c.rawLeft`, and it requires that no raw reading lies before the rounded limit. These are sound checks, but they say how many readings survive and not what they have become.

The weakness is that a minute row carries five fields, and a sum over `Count` touches one of them. If thinning wrote the high into the low, or a mean that ignored part of the minute, every total would still agree. Only a series whose own `check` function looks at those fields would notice, and that depends on what its author thought of asserting.

The case of the clock set back over a thinned minute shows this best. The row for the first minute exists when 30 more readings arrive for it, so the two parts have to be merged. The present lines assert the merged count, the low of 20.0 and the high of 30.9375, but not the mean. Merging is exactly where a mean is easy to get wrong, because the old mean and the new one need different weights.

With numbers, the first 60 readings have a mean of 20.44375 and the 30 later ones a mean of about 30.43958. Weighted by their counts they give about 23.7757, while a plain average of the two means gives about 25.4417. Under the present assertions both results pass, since count, low and high are the same in either. Under the new ones the second result is more than a degree and a half out and fails, both in the common check and in the assertion beside the other three.

I want the expectation to come from the records themselves and not from more hand-written numbers per case. `ExpectedMinutes` groups the valid records by sensor and minute and takes the lowest, highest and average value of each group. `ExpectedReadings` keeps the records from a given time on, sorted by time. Neither touches the store, so they are an independent statement of what a `MinuteRow` is documented to be: one minute of one sensor, with its valid readings' extremes, mean and count.

The alternative is to extend the `check` functions of the individual series with more constants. That spreads arithmetic over the table, and the next series added would again be only as strong as its author's patience. With the expectation in the common check, a new series needs its records and its counts, and the full comparison comes for free. I still keep a hand-computed mean in the set-back case, so that the helper is not the only authority on weighting.

Exact equality is right for the extremes but not for the mean. Temperatures are stored as whole ten-thousandths of a degree, which is exact for the sixteenths used in these series, so `Low` and `High` can use `EXPECT_EQ`. A mean usually has to be rounded, and a minute that is merged more than once is probably rounded again each time. I therefore allow two stored units, 0.0002 degrees, which leaves room for a few roundings and is still far below any real weighting mistake.

The comparison belongs after each batch, not just at the end. A minute can be right when it is first thinned and be spoiled when a later batch falls into it, or the other way round, and a trace with the number of records appended tells which batch is at fault. Because thinning has finished by then, each minute is either wholly raw or wholly a row at the moment of comparison. The expectation for the raw readings uses the same rounded limit as the existing lower-bound check, which I name `border`, so the formula stands in one place.

The existing totals stay. `CountReadings` replaces the running sum for `rawLeft`, and `validIn` is counted from the collected records, but the assertions on both are the same as before. The guard against a `ThinStep` that never reports an end moves into `ThinAll` with its limit of 10'000 steps. The daylight saving test can then use it too, where the present loop would simply hang. That test also gains the full comparison for its 23-hour day.

The new series cover shapes where the stronger check has something to say. With `now` at `Later + 30'000` the limit falls 30 seconds into a minute, so of 120 readings the 60 before that minute become one row and the other 60 stay raw. A backlog of 25 minutes for one sensor and 12 for another needs several steps. One reading a minute below zero makes low, mean and high coincide, and a second setback merges a third batch into the same minute. Failed and gone readings inside the raw window must come back with their quality and failure name.

The bounded-step test presently looks at the minutes only once all steps are done. `Minutes` is declared to return thinned rows together with raw readings taken a minute at a time, so its answer must not change while an hour is being thinned. I compare it after each step. I can also pin the size of a step: at most 10 minutes a step and six steps for 60 minutes mean each step takes exactly 600 of the 3600 readings, so 3000 are left after the first one and none after the sixth.

Two situations of the running program deserve tests of their own. `ReadOnly` exists for the window and the export, so a reader may well query between two steps of the writer; it must see fewer raw readings and unchanged minutes. The program may also be stopped after a step. A store reopened with part of its data thinned must report the same minutes, must not have been moved aside, and must finish the remaining work.

Retention of the minute rows needs a case where only part of them expires. I use ten minutes at `Start` and ten minutes five days later, with minute rows kept for 30 days. At ten days both are thinned and nothing has expired. At 32 days the limit is two days after `Start`, so the first ten rows go and the later ten remain with their values intact. A removal that took too much would pass a test in which everything is meant to go.

I keep expectations to what the store promises. In the step test I count the raw readings left and do not claim which ones went first, because the order within a backlog is not stated in the interface. `ExpectMinutes` accepts an empty entry for a sensor without rows, since the common check already allows for a missing one, but it rejects any row for a sensor that should have none.

@@ -3,6 +3,7 @@
 // and a damaged file moved aside.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -20,9 +21,10 @@
 // Records go in through Append, ThinStep is called until it returns false, and what the store then
 // holds is read back with Readings for raw rows and Minutes for folded ones. The fixture gives
 // each test its own folder and file path, so no test sees another's history. A table of series
-// runs through one common check, in which the readings counted in the minute rows must equal the
-// valid ones appended. ThinStep takes the present time as an argument, so each test fixes the
-// border between raw and thinned rows itself.
+// runs through one common check, in which the minute rows and the raw readings left must equal
+// those that ExpectedMinutes and ExpectedReadings work out from the appended records alone.
+// ThinStep takes the present time as an argument, so each test fixes the border between raw and
+// thinned rows itself.
 constexpr std::int64_t Hour = 3600 * 1000;
 // As a multiple of 60'000 it makes a series of 60 seconds from here fill exactly one minute row.
 constexpr std::int64_t Start = 1'780'000'020'000;  // 2026-05-28, on a whole minute
@@ -48,6 +50,74 @@
     // The type of the start value is the type of the sum; a plain 0 would add up in int.
     return std::accumulate(rows.begin(), rows.end(), std::int64_t{0},
                            [](std::int64_t sum, const MinuteRow& r) { return sum + r.Count; });
+}
+
+std::size_t CountReadings(const BySensor<StoredReading>& readings) {
+    std::size_t count = 0;
+    for (const auto& [id, rows] : readings) count += rows.size();
+    return count;
+}
+
+// A mean is rounded to a stored unit, and once more whenever later readings are merged into its
+// row, so it may be off by a little more than half a unit.
+constexpr double MeanTolerance = 2 / StoredUnitsPerDegree;
+
+// The minute rows the records must give, worked out without the store: the valid readings of each
+// sensor grouped by minute, whatever order they were appended in.
+BySensor<MinuteRow> ExpectedMinutes(const std::vector<Record>& records) {
+    std::map<std::pair<std::string, std::int64_t>, std::vector<double>> values;
+    for (const Record& r : records)
+        if (r.State == Quality::Valid)
+            values[{r.SensorId, r.TimeMs / MsPerMinute}].push_back(r.Value);
+    BySensor<MinuteRow> rows;
+    // The map is sorted by sensor and then by minute, so each sensor's rows come in time order.
+    for (const auto& [key, v] : values) {
+        const auto [low, high] = std::minmax_element(v.begin(), v.end());
+        const double sum = std::accumulate(v.begin(), v.end(), 0.0);
+        rows[key.first].push_back({key.second, *low, sum / static_cast<double>(v.size()), *high,
+                                   static_cast<std::int64_t>(v.size())});
+    }
+    return rows;
+}
+
+// The records from fromMs on as Readings must return them, of every quality and in time order.
+BySensor<StoredReading> ExpectedReadings(const std::vector<Record>& records, std::int64_t fromMs) {
+    BySensor<StoredReading> readings;
+    for (const Record& r : records)
+        if (r.TimeMs >= fromMs)
+            readings[r.SensorId].push_back({r.TimeMs, r.Measured, r.Value, r.State, r.Failure});
+    for (auto& [id, rows] : readings)
+        std::sort(rows.begin(), rows.end(), [](const StoredReading& a, const StoredReading& b) {
+            return a.TimeMs < b.TimeMs;
+        });
+    return readings;
+}
+
+// Compares every field of every row. The extremes must match exactly, since sixteenths of a
+// degree are stored without loss; the mean within MeanTolerance.
+void ExpectMinutes(const BySensor<MinuteRow>& actual, const BySensor<MinuteRow>& expected) {
+    for (const auto& [id, rows] : actual)
+        EXPECT_TRUE(rows.empty() || expected.contains(id)) << "unexpected rows of " << id;
+    for (const auto& [id, want] : expected) {
+        const auto found = actual.find(id);
+        ASSERT_TRUE(found != actual.end()) << "no rows of " << id;
+        const std::vector<MinuteRow>& rows = found->second;
+        ASSERT_EQ(rows.size(), want.size()) << id;
+        for (std::size_t k = 0; k < want.size(); ++k) {
+            const std::string where = id + " minute " + std::to_string(want[k].Minute);
+            EXPECT_EQ(rows[k].Minute, want[k].Minute) << where;
+            EXPECT_EQ(rows[k].Low, want[k].Low) << where;
+            EXPECT_NEAR(rows[k].Mean, want[k].Mean, MeanTolerance) << where;
+            EXPECT_EQ(rows[k].High, want[k].High) << where;
+            EXPECT_EQ(rows[k].Count, want[k].Count) << where;
+        }
+    }
+}
+
+// Thins until nothing is left to do. The limit on steps turns a ThinStep that never reports an
+// end into a failure instead of a hang.
+void ThinAll(HistoryStore& store, std::int64_t now, const Retention& keep) {
+    for (int steps = 0; store.ThinStep(now, keep); ++steps) ASSERT_LT(steps, 10'000);
 }
 
 class HistoryStoreTest : public ::testing::Test {
@@ -111,35 +181,37 @@
     const ThinCase& c = GetParam();
     HistoryStore store(path, Connection::Mode::ReadWrite);
     const Retention keep;  // 48 hours raw
-    std::int64_t validIn = 0;
+    // Only whole minutes are thinned, so the limit is rounded down to the start of its minute;
+    // readings of that minute are still raw.
+    const std::int64_t border = (c.now - keep.RawMs) / MsPerMinute * MsPerMinute;
+    // The end lies far past now so that readings stamped in the future are counted too.
+    const std::int64_t end = c.now + 1000 * Hour;
+    std::vector<Record> appended;
     // A later batch may fall in a minute that already has its row, which is why thinning between
-    // batches matters. The limit on steps turns a ThinStep that never reports an end into a
-    // failure instead of a hang.
+    // batches matters and why the store is compared after each of them.
     for (const auto& batch : c.batches()) {
         store.Append(batch);
-        for (const Record& r : batch) validIn += r.State == Quality::Valid;
+        appended.insert(appended.end(), batch.begin(), batch.end());
         // Thinned after each batch, as the writer does.
-        for (int steps = 0; store.ThinStep(c.now, keep); ++steps) ASSERT_LT(steps, 10'000);
-    }
-    // The end lies far past now so that readings stamped in the future are counted too.
-    const auto minutes = store.Minutes(0, c.now + 1000 * Hour);
-    const auto raw = store.Readings(0, c.now + 1000 * Hour);
-    std::size_t rawLeft = 0;
-    for (const auto& [id, rows] : raw) {
-        rawLeft += rows.size();
-        for (const auto& r : rows) {
-            // Only whole minutes are thinned, so the limit is rounded down to the start of its
-            // minute; readings of that minute may still be raw.
-            EXPECT_GE(r.TimeMs, (c.now - keep.RawMs) / MsPerMinute * MsPerMinute) << id;
-        }
-    }
-    EXPECT_EQ(rawLeft, c.rawLeft);
+        ASSERT_NO_FATAL_FAILURE(ThinAll(store, c.now, keep));
+        SCOPED_TRACE("with " + std::to_string(appended.size()) + " records appended");
+        ExpectMinutes(store.Minutes(0, end), ExpectedMinutes(appended));
+        EXPECT_EQ(store.Readings(0, end), ExpectedReadings(appended, border));
+    }
+    const std::int64_t validIn =
+        std::count_if(appended.begin(), appended.end(),
+                      [](const Record& r) { return r.State == Quality::Valid; });
+    const auto minutes = store.Minutes(0, end);
+    const auto raw = store.Readings(0, end);
+    for (const auto& [id, rows] : raw)
+        for (const auto& r : rows) EXPECT_GE(r.TimeMs, border) << id;
+    EXPECT_EQ(CountReadings(raw), c.rawLeft);
     // Minutes() folds the raw readings still kept in: every valid reading counted once.
     std::int64_t counted = 0;
     for (const auto& [id, rows] : minutes) counted += TotalCount(rows);
     EXPECT_EQ(counted, validIn);
     // Only thinned rows: the raw readings' minutes are left out of this count.
-    const auto thinned = store.Minutes(0, (c.now - keep.RawMs) / MsPerMinute * MsPerMinute);
+    const auto thinned = store.Minutes(0, border);
     // A sensor without thinned rows may have no entry, and at() would throw for it.
     auto count = [&](const std::string& id) {
         const auto found = thinned.find(id);
@@ -233,12 +305,65 @@
                 EXPECT_EQ(merged.Count, 60 + 30);
                 EXPECT_EQ(merged.Low, 20.0);
                 EXPECT_EQ(merged.High, 30.9375);
+                // The steps sum to 426 sixteenths in the first 60 readings and to 211 in the 30
+                // merged ones. Averaging the two means without their counts would give 25.44.
+                EXPECT_NEAR(merged.Mean,
+                            (60 * 20.0 + 30 * 30.0 + 0.0625 * (426 + 211)) / 90.0, MeanTolerance);
             }},
         ThinCase{"the clock set forward: future readings stay raw until their time",
                  [] {
                      return Batches{Seconds(Start, A, 60), Seconds(Later + 24 * Hour, A, 30)};
                  },
-                 Later, 1, 0, 30, nullptr}),
+                 Later, 1, 0, 30, nullptr},
+        ThinCase{"the clock set back twice over a thinned minute",
+                 [] {
+                     // All three batches lie in minute 0, a quarter of a second apart so that no
+                     // two readings share a time.
+                     return Batches{Seconds(Start, A, 60, 20.0), Seconds(Start + 250, A, 60, 30.0),
+                                    Seconds(Start + 500, A, 30, 10.0)};
+                 },
+                 Later, 1, 0, 0,
+                 [](const BySensor<MinuteRow>& m) {
+                     const MinuteRow& merged = m.at(A).at(0);
+                     EXPECT_EQ(merged.Count, 60 + 60 + 30);
+                     EXPECT_EQ(merged.Low, 10.0);
+                 }},
+        ThinCase{"a limit inside a minute",
+                 [] {
+                     // The limit falls at Start + 2 hours and 30 seconds. The minute before
+                     // Start + 2 hours is thinned, the one holding the limit is not.
+                     return Batches{Seconds(Start + 2 * Hour - 60'000, A, 120)};
+                 },
+                 Later + 30'000, 1, 0, 60, nullptr},
+        ThinCase{"a backlog of several steps for two sensors",
+                 [] {
+                     // Both take more than StepMinutes, and they run out at different steps.
+                     return Batches{Seconds(Start, A, 25 * 60),
+                                    Seconds(Start + 5 * 60'000, B, 12 * 60, -5.0)};
+                 },
+                 Later, 25, 12, 0, nullptr},
+        ThinCase{"one reading a minute below zero",
+                 [] {
+                     std::vector<Record> records;
+                     for (int k = 0; k < 30; ++k)
+                         records.push_back(
+                             Valid(Start + k * MsPerMinute + 7000, A, -10.0625 - 0.0625 * k));
+                     return Batches{records};
+                 },
+                 Later, 30, 0, 0,
+                 [](const BySensor<MinuteRow>& m) {
+                     for (const MinuteRow& r : m.at(A)) EXPECT_EQ(r.Low, r.High);
+                 }},
+        ThinCase{"failures in the recent window keep their names",
+                 [] {
+                     const std::vector<Record> recent = {
+                         {Later - Hour, A, 0, 0, Quality::Failed, "BusShort"},
+                         {Later - Hour + 1000, A, 0, 0, Quality::Gone, ""},
+                         Valid(Later - Hour + 2000, A, 21.5),
+                     };
+                     return Batches{Seconds(Start, A, 60), recent};
+                 },
+                 Later, 1, 0, 3, nullptr}),
     [](const auto& info) {
         // GoogleTest takes only letters, digits and underscores in a parameter's name, so spaces
         // and colons are replaced. The names must stay distinct after that.
@@ -274,8 +399,8 @@
     // One reading every 20 seconds gives each minute a count of 3.
     for (std::int64_t t = dayStart; t < dayEnd; t += 20'000) day.push_back(Valid(t, A, 4.5));
     store.Append(day);
-    while (store.ThinStep(dayEnd + 72 * Hour, Retention{})) {
-    }
+    ASSERT_NO_FATAL_FAILURE(ThinAll(store, dayEnd + 72 * Hour, Retention{}));
+    ExpectMinutes(store.Minutes(dayStart, dayEnd), ExpectedMinutes(day));
     const auto rows = store.Minutes(dayStart, dayEnd).at(A);
     ASSERT_EQ(rows.size(), 23u * 60u);
     for (std::size_t k = 0; k < rows.size(); ++k) {
@@ -287,13 +412,24 @@
 
 TEST_F(HistoryStoreTest, ThinsInBoundedStepsAndDropsMinutesPastTheirRetention) {
     HistoryStore store(path, Connection::Mode::ReadWrite);
-    store.Append(Seconds(Start, A, 3600));  // one hour
+    const std::vector<Record> hour = Seconds(Start, A, 3600);
+    const auto expected = ExpectedMinutes(hour);
+    store.Append(hour);
     // Raw readings are kept for 48 hours, minute rows for 30 days.
     const Retention keep{48 * Hour, 30 * 24 * Hour};
     // At Start + 49 hours the raw limit is Start + 1 hour, just past the last reading, so the
     // whole hour is due for thinning.
     int steps = 0;
-    while (store.ThinStep(Start + 49 * Hour, keep)) ++steps;
+    while (store.ThinStep(Start + 49 * Hour, keep)) {
+        ++steps;
+        ASSERT_LE(steps, 60 / HistoryStore::StepMinutes);
+        SCOPED_TRACE("after step " + std::to_string(steps));
+        // Minutes() folds what is still raw, so no step may change what it returns.
+        ExpectMinutes(store.Minutes(Start, Start + Hour), expected);
+        // The hour is done in the fewest steps possible, so each of them is a full one.
+        EXPECT_EQ(CountReadings(store.Readings(Start, Start + Hour)),
+                  hour.size() - static_cast<std::size_t>(steps * HistoryStore::StepMinutes * 60));
+    }
     // Each step takes at most StepMinutes of readings.
     EXPECT_EQ(steps, 60 / HistoryStore::StepMinutes);
     EXPECT_EQ(store.Minutes(Start, Start + Hour).at(A).size(), 60u);
@@ -304,6 +440,71 @@
     EXPECT_TRUE(store.Minutes(0, Start + 40 * 24 * Hour).empty());
     // With neither raw readings nor minute rows left, there is no span to tell.
     EXPECT_FALSE(store.Span());
+}
+
+// Some minute rows are past their retention and others are not: the later ones must stay whole.
+TEST_F(HistoryStoreTest, DropsTheMinutesPastTheirRetentionAndKeepsTheLaterOnes) {
+    HistoryStore store(path, Connection::Mode::ReadWrite);
+    const Retention keep{48 * Hour, 30 * 24 * Hour};
+    const std::int64_t end = Start + 40 * 24 * Hour;
+    const auto early = Seconds(Start, A, 600);
+    const auto late = Seconds(Start + 5 * 24 * Hour, A, 600, 25.0);
+    store.Append(early);
+    store.Append(late);
+    auto both = early;
+    both.insert(both.end(), late.begin(), late.end());
+    // After ten days both series are outside the raw window and no minute row is 30 days old.
+    ASSERT_NO_FATAL_FAILURE(ThinAll(store, Start + 10 * 24 * Hour, keep));
+    EXPECT_TRUE(store.Readings(0, end).empty());
+    ExpectMinutes(store.Minutes(0, end), ExpectedMinutes(both));
+    // After 32 days the limit lies at Start + 2 days, between the two.
+    ASSERT_NO_FATAL_FAILURE(ThinAll(store, Start + 32 * 24 * Hour, keep));
+    ExpectMinutes(store.Minutes(0, end), ExpectedMinutes(late));
+}
+
+// The window reads through its own connection while the writer thins: the raw readings grow
+// fewer, the minutes stay as they are.
+TEST_F(HistoryStoreTest, AReaderSeesTheSameMinutesBetweenTheSteps) {
+    HistoryStore store(path, Connection::Mode::ReadWrite);
+    const auto records = Seconds(Start, A, 30 * 60);
+    const auto expected = ExpectedMinutes(records);
+    store.Append(records);
+    HistoryStore reader(path, Connection::Mode::ReadOnly);
+    std::size_t before = CountReadings(reader.Readings(Start, Start + Hour));
+    EXPECT_EQ(before, records.size());
+    while (store.ThinStep(Later, Retention{})) {
+        const std::size_t left = CountReadings(reader.Readings(Start, Start + Hour));
+        // Also ends the loop, should a step claim work that it has not done.
+        ASSERT_LT(left, before);
+        before = left;
+        ExpectMinutes(reader.Minutes(Start, Start + Hour), expected);
+    }
+    EXPECT_EQ(before, 0u);
+}
+
+// The program may stop between two steps: the half thinned history reads the same when opened
+// again, and the thinning goes on from there.
+TEST_F(HistoryStoreTest, AThinningCutShortGoesOnAfterReopening) {
+    auto records = Seconds(Start, A, 25 * 60);
+    const auto b = Seconds(Start, B, 25 * 60, -5.0);
+    records.insert(records.end(), b.begin(), b.end());
+    const auto expected = ExpectedMinutes(records);
+    {
+        HistoryStore store(path, Connection::Mode::ReadWrite);
+        store.Append(records);
+        ASSERT_TRUE(store.ThinStep(Later, Retention{}));
+    }
+    HistoryStore store(path, Connection::Mode::ReadWrite);
+    EXPECT_FALSE(store.MovedAside());
+    // One step cannot take 25 minutes of a sensor, so minute rows and raw readings stand side by
+    // side here.
+    const std::size_t left = CountReadings(store.Readings(Start, Start + Hour));
+    EXPECT_GT(left, 0u);
+    EXPECT_LT(left, records.size());
+    ExpectMinutes(store.Minutes(Start, Start + Hour), expected);
+    ASSERT_NO_FATAL_FAILURE(ThinAll(store, Later, Retention{}));
+    EXPECT_TRUE(store.Readings(Start, Start + Hour).empty());
+    ExpectMinutes(store.Minutes(Start, Start + Hour), expected);
 }
 
 // Garbage where the file should be: moved aside under a dated name, never deleted, and a new
